When the best-fit heap test fails, its output shows little more than mismatched pointers, or that one of four allocations returned null. A failure should identify the null allocation and show which blocks were free before each request, so a wrong placement can be diagnosed from the log.

The best-fit test checks its four setup blocks with one `ASSERT_TRUE(a && gap1 && c && gap2)`, so a null result gives only the whole expression as false. The two placement checks compare the result of `pvPortMalloc` with `c` or `a`, and a mismatch prints two addresses. Neither output says which sizes were on the free list, yet the free list is what best fit chooses from. Someone reading a failed run has to add prints and run the test again.

I replace the combined assertion with one `ASSERT_NE` per pointer, so the failing name appears in the output. For the placement checks I add a small helper, `heap_state`, that turns the free byte count and the result of `free_blocks()` into text. I attach it through `SCOPED_TRACE` and not by streaming it into each `EXPECT_EQ`. A streamed message is evaluated only after the comparison has failed, and by then `pvPortMalloc` has already changed the heap. `SCOPED_TRACE` takes its text when it is reached, so it records the state that the request actually met. Returning `::testing::Message` needs no further include.

Suppose the 40-byte request wrongly returns a block cut from the large remainder, whose size I call R. Today the log holds that address and the address of `c`. With the trace it also reads "before the 40-byte request: N bytes free in blocks of 32 64 R", where N is R plus 96, so the skipped 64-byte block is obvious. If `gap1` is null, the present output is a false conjunction, whereas the new output names `gap1`.

Both traces stay active until the test ends, so a failure of the 20-byte check prints both states, and the label in each one keeps them apart. `free_blocks()` returns at most 64 sizes, which is ample here but would cut off the text for a more fragmented heap. The expected values do not change, and a passing run prints nothing extra. The helper only reads the heap, so it should not affect which block a request gets.

@@ -15,6 +15,14 @@
   size_t sizes[64];
   const size_t n = heap_free_blocks(sizes, 64);
   return std::vector<size_t>(sizes, sizes + (n < 64 ? n : 64));
+}
+
+// Free bytes and free block sizes (smallest first) as text, to trace a failed check.
+::testing::Message heap_state(const char* when) {
+  ::testing::Message text;
+  text << when << ": " << xPortGetFreeHeapSize() << " bytes free in blocks of";
+  for (const size_t size : free_blocks()) text << ' ' << size;
+  return text;
 }
 
 TEST(KernelHeap, SizesAreRoundedToEightWithAHeader) {
@@ -36,12 +44,18 @@
   void* gap1 = pvPortMalloc(8);
   void* c = pvPortMalloc(56);  // 64-byte block
   void* gap2 = pvPortMalloc(8);
-  ASSERT_TRUE(a && gap1 && c && gap2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(gap1, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(gap2, nullptr);
   vPortFree(c);
   vPortFree(a);
+  // Traced ahead of each request: once a check has failed the heap has already changed.
+  SCOPED_TRACE(heap_state("before the 40-byte request"));
   EXPECT_EQ(free_blocks().front(), 32u);
   // 40 bytes need 48: the 64-byte block fits best; the rest (16) is too small to split off.
   EXPECT_EQ(pvPortMalloc(40), c);
+  SCOPED_TRACE(heap_state("before the 20-byte request"));
   EXPECT_EQ(pvPortMalloc(20), a);
 }
 
